The long line benchmarks report one time per iteration, although an iteration fills the field, paints it, resizes and repaints it, and destroys it. When that time changes, the output does not say which part is responsible. It also does not show whether the files' field really split the line, so a short ORVO_BENCH_LINE_CHARS can compare two unsplit fields unnoticed. Report the average time of each part, the field's block count, and whether the line was shown split or whole. Building the sample text should not count towards any measured time.

In showAndResize, one iteration does several different jobs under a single clock. After ResumeTiming it calls show, which creates the field and gives it the text. It then shows and grabs the window at 900 by 700, and resizes and grabs it again at 760 by 700. The window is a unique_ptr declared inside the loop body, so it is also destroyed before the iteration ends, while the clock is still running. The only extra figure is the chars counter.

That is too little for the comparison these benchmarks exist to make. DocumentTextField splits a long line so that the first display does not lay out the whole line, and the same idea should help the repaint after a resize. If the total rises, I want to know whether the cost is in splitting the text, in the first paint, in the second one or in tearing down the document. With one number I would have to attach a profiler to learn that.

There is a second blind spot. DocumentTextField only uses display blocks past kDisplayBlockLength, which is 10,000 characters, and ORVO_BENCH_LINE_CHARS lets anyone choose the line's length. With that variable set to 5000, the field holds the line whole, just as the plain QPlainTextEdit does. Today the output gives times and a chars value for both benchmarks and says nothing about this, so two similar times could be read as the splitting having no benefit.

I keep the existing benchmarks and their total time, and add the parts as counters. Separate benchmarks for filling, painting and resizing would be the other route, but each would have to repeat the earlier steps with the clock paused, and the total would no longer come from the same run as its parts. A QElapsedTimer read at the boundaries between the parts is simpler. The helper lapMs reads nsecsElapsed, because whole milliseconds would be too coarse for a cheap part, and then starts the timer again for the next one.

The counters are fill_ms, show_ms, resize_ms and close_ms. Each sum goes into a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. If three fills took 12, 9 and 9 milliseconds, fill_ms would be 10, whereas the present output would only contain those fills somewhere inside the total. The unit matches the kMillisecond that the benchmarks already use, so the parts can be read directly against the total.

To measure close_ms I have to destroy the window explicitly with window.reset() at the end of the body. That work is already inside the measured time, so naming it adds nothing to the total. The block count has to be read before the reset, because field belongs to the window and is dangling afterwards. The two QImage objects are now released after the window instead of before it, which does not matter since they do not depend on it. Their release falls outside close_ms, so the four parts add up to slightly less than the total.

The sample text needs care as well. longLine() builds its string on first use, and at present that first use happens inside show, during the first iteration of whichever benchmark runs first. That benchmark pays for the construction, and fill_ms would make the distortion more visible. Setting the chars counter before the loop calls longLine() before timing begins, so the string exists by the time either field is filled. The counter keeps its name and value, but the total of the first benchmark to run loses the cost of building the text.

For the split itself I use both a label and a number. The DocumentTextField benchmark sets its label from isShownInBlocks(), and the plain one is always labelled "whole line". With a 5,000 character line both benchmarks then say "whole line" and report the same blocks value. With 1,000,000 characters the first says "display blocks" and has at least 100 blocks for that line alone, while the plain field still holds it in one. The label is set inside the callable because only there is the concrete type known; its cost is a short string copy, counted in fill_ms.

The parts are wall-clock times, so they should be compared with the Time column and not with CPU time. I would not assert on durations anywhere, since they depend on the machine. What is worth checking in a smoke run is that both benchmarks still finish, that the four time counters and blocks appear for each, and that the label changes when ORVO_BENCH_LINE_CHARS goes from above 10,000 to below it. The comment at the top of the source should explain the new figures, because that is where the size variable is already documented.

@@ -2,10 +2,16 @@
 // and then resized and painted again, beside a plain QPlainTextEdit given the same text whole
 // (wrapped anywhere: the field's layout before it split long lines into display blocks).
 // ORVO_BENCH_LINE_CHARS sets the line's length (1,000,000 by hand, 100,000 in the smoke).
+// Beside the whole time, each benchmark reports the average milliseconds of an iteration's
+// parts: fill_ms (the field made and given the text), show_ms (the first paint), resize_ms
+// (the paint after the resize) and close_ms (the window destroyed). `blocks` is the field's
+// block count, and the label tells whether the long line was split: a line too short to be
+// split compares two fields that lay it out alike.
 #include "features/files/widgets/document_text_field.h"
 #include "support/smoke.h"
 #include "support/widgets_bench_main.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 
 #include <benchmark/benchmark.h>
@@ -30,36 +36,70 @@
     return text;
 }
 
+// The parts of an iteration, in milliseconds summed over the iterations.
+struct PhaseTimes {
+    double fill = 0;
+    double show = 0;
+    double resize = 0;
+    double close = 0;
+};
+
+// The milliseconds since `timer` was started; starts it again for the next part.
+double lapMs(QElapsedTimer& timer) {
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
 // Shows the text in `field` and paints it, then paints it again one column narrower.
 template <typename Show> void showAndResize(benchmark::State& state, Show show) {
+    // Before the loop, so that building the text is not timed as part of the first fill.
+    state.counters["chars"] = static_cast<double>(longLine().size());
+    PhaseTimes times;
+    int blocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<QWidget>();
         window->resize(900, 700);
+        QElapsedTimer timer;
         state.ResumeTiming();
+        timer.start();
         QPlainTextEdit* field = show(window.get());
+        times.fill += lapMs(timer);
         field->setGeometry(0, 0, 900, 700);
         window->show();
         QImage shown = window->grab().toImage();
         benchmark::DoNotOptimize(shown.constBits());
+        times.show += lapMs(timer);
         window->resize(760, 700);
         field->setGeometry(0, 0, 760, 700);
         QImage resized = window->grab().toImage();
         benchmark::DoNotOptimize(resized.constBits());
+        times.resize += lapMs(timer);
+        // Read while the window, which owns the field, still lives.
+        blocks = field->blockCount();
+        window.reset();
+        times.close += lapMs(timer);
     }
-    state.counters["chars"] = static_cast<double>(longLine().size());
+    state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters["fill_ms"] = benchmark::Counter(times.fill, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(times.show, benchmark::Counter::kAvgIterations);
+    state.counters["resize_ms"] = benchmark::Counter(times.resize, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(times.close, benchmark::Counter::kAvgIterations);
 }
 
 void BM_DocumentTextFieldLongLine(benchmark::State& state) {
-    showAndResize(state, [](QWidget* window) -> QPlainTextEdit* {
+    showAndResize(state, [&state](QWidget* window) -> QPlainTextEdit* {
         auto* field = new orvo::DocumentTextField(window);
         field->showDocument(longLine());
+        state.SetLabel(field->isShownInBlocks() ? "display blocks" : "whole line");
         return field;
     });
 }
 BENCHMARK(BM_DocumentTextFieldLongLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WholeLinePlainTextEdit(benchmark::State& state) {
+    state.SetLabel("whole line");
     showAndResize(state, [](QWidget* window) -> QPlainTextEdit* {
         auto* field = new QPlainTextEdit(window);
         field->setReadOnly(true);
